Pickling or copying an exception whose class is a Python subclass of PanicException gives back a plain PanicException. The args and attributes survive, but the class is lost without an error, so an `except` clause for the subclass no longer matches after the exception crosses a process boundary.

Such an exception should come back as its own class, under the usual rules for exception subclasses: pickling needs a class that can be imported by name, and rebuilding calls the class with the exception's args. A plain PanicException must keep pickling exactly as it does today.

`reduce_panic` is installed as `__reduce__` on the PanicException class. It calls `BaseException.__reduce__` with `self` passed explicitly and gets a tuple of class, args and possibly state. It then builds a second tuple of the same size, in which slot 0 is always the `_rebuild_panic` function and the other slots are copied. The replacement is needed because PanicException's own module is not importable, so pickle could not find the class by name.

The mistake is that this reason holds for PanicException itself but not for classes derived from it. `create_panic_exception_type` sets `__reduce__` as a class attribute, so a subclass written in Python inherits it. `reduce_panic` does not look at the class of `self` before it overwrites slot 0. `_rebuild_panic` then calls the cached PanicException class, and the subclass is forgotten.

Take `class WorkerPanic(PanicException)` at the top level of a module `jobs`, and an instance `WorkerPanic('boom')` with an attribute `job` set to 7. `BaseException.__reduce__` gives `(WorkerPanic, ('boom',), {'job': 7})`, which is already correct. The present code turns it into `(_rebuild_panic, ('boom',), {'job': 7})`, and loading that produces a PanicException with message `boom` and `job` equal to 7. With the new code the first tuple is returned unchanged, and loading it produces a `WorkerPanic` with the same args and attribute.

For a plain `PanicException('boom')`, `BaseException.__reduce__` gives `(PanicException, ('boom',))`, and the result is `(_rebuild_panic, ('boom',))` both now and afterwards. That matters because existing pickles and other processes may rely on the function's name and on the shape of this tuple. I therefore leave `kNativeModule`, `kRebuildName` and `rebuild_panic` as they are.

The right test is exact class identity: I compare `Py_TYPE(self)` with `panic_exception_type()`. An isinstance check would be useless here, because it is true for every subclass too. By the time `reduce_panic` runs on an instance, the class has been created and cached, so `panic_exception_type()` is just a lookup. It returns a borrowed pointer, so the comparison involves no reference counting.

I considered passing the subclass as an extra argument to `_rebuild_panic`. That would change what the function accepts and what goes into the pickle, and it gains nothing, because pickle would still have to find the subclass by its module and name. Defining `__reduce__` again in each subclass would also work, but it makes every author of a subclass repair something that the base class broke. Returning the tuple from `BaseException.__reduce__` is the behaviour that ordinary exception subclasses already have.

To keep the two cases readable, I move the code that imports the native module and fills the new tuple into a helper, `reduce_by_rebuild`, which takes the checked tuple. `reduce_panic` keeps the call to `BaseException.__reduce__` and the check that the result is a tuple of at least two items, so that check still covers both cases. The helper borrows the tuple and returns a new reference. The subclass path hands over the reference that `reduced` owns through `release()`, so neither path leaks or drops a reference twice.

Two results change for callers beyond the class itself. A subclass defined inside a function cannot be found by name, so pickling its instances now fails, where today it succeeds and silently yields the wrong class. A subclass whose constructor needs other arguments than those in `args` now fails when it is loaded, because it is called with `args`. Both are standard Python behaviour for exceptions, and I prefer a clear error to a silent change of class. `copy.copy` goes through `__reduce__` as well, but it needs no lookup by name, so it keeps the class even for a local subclass.

Some text has to follow the behaviour. The docstring of `__reduce__` says that it pickles as `PanicException(*args)`, which is no longer true for subclasses, so it should speak of the exception's own class. The comment on the rebuilding function should say that it serves the plain class, and the comment in `create_panic_exception_type` should mention that subclasses inherit the method. On the subclass path the native module is not imported during pickling any more, which is harmless because the tuple does not refer to it.

A test should round-trip an instance of a module-level subclass that carries an extra attribute, and check that `type()` is exactly the subclass and that `args` and the attribute are equal. It should do the same with `copy.copy`. A second test should pin the plain case by checking that `PanicException('boom').__reduce__()` still starts with `_rebuild_panic` and that the loaded object has exactly the class PanicException. A third can confirm that a subclass defined inside a function raises when it is pickled.

@@ -31,14 +31,37 @@
 }
 
 // The function that rebuilds a pickled PanicException; pickle finds it by
-// its module and name.
+// its module and name. Only a plain PanicException needs it: pickle finds a
+// subclass by the subclass's own module and name.
 constexpr const char* kNativeModule = "kadenzo._native";
 // This must match the name add_panic_pickling registers on the native module, or unpickling cannot
 // find the function.
 constexpr const char* kRebuildName = "_rebuild_panic";
 
-// __reduce__: BaseException's own (class, args[, state]), with the class,
-// whose module is not importable, replaced by the rebuilding function.
+// For a plain PanicException, whose module is not importable: `reduced`, the
+// (class, args[, state]) of BaseException's __reduce__, with the class
+// replaced by the rebuilding function. Gives a new reference, or null with the
+// error set.
+PyObject* reduce_by_rebuild(PyObject* reduced) {
+    // The module is imported when pickling happens, so an import failure makes pickling fail with
+    // that error.
+    Ref native = Ref::steal(PyImport_ImportModule(kNativeModule));
+    Ref rebuild = Ref::steal(native ? PyObject_GetAttrString(native.get(), kRebuildName) : nullptr);
+    if (!rebuild) return nullptr;
+    const Py_ssize_t size = PyTuple_GET_SIZE(reduced);
+    Ref out = Ref::steal(PyTuple_New(size));
+    if (!out) return nullptr;
+    // Only slot 0 is replaced; args and any state are copied with new references because SET_ITEM
+    // steals. For example, (PanicException, ('boom',)) becomes (_rebuild_panic, ('boom',)).
+    PyTuple_SET_ITEM(out.get(), 0, rebuild.release());
+    for (Py_ssize_t index = 1; index < size; ++index) {
+        PyTuple_SET_ITEM(out.get(), index, Py_NewRef(PyTuple_GET_ITEM(reduced, index)));
+    }
+    return out.release();
+}
+
+// __reduce__: BaseException's own (class, args[, state]) for an instance of a
+// subclass; for a plain PanicException the class is replaced (see above).
 PyObject* reduce_panic(PyObject* self, PyObject*) noexcept {
     // BaseException's __reduce__ is called with self passed explicitly, because calling
     // self.__reduce__ would come back to this function.
@@ -49,24 +72,14 @@
         PyErr_SetString(PyExc_TypeError, "BaseException.__reduce__ gave no tuple");
         return nullptr;
     }
-    // The module is imported when pickling happens, so an import failure makes pickling fail with
-    // that error.
-    Ref native = Ref::steal(PyImport_ImportModule(kNativeModule));
-    Ref rebuild = Ref::steal(native ? PyObject_GetAttrString(native.get(), kRebuildName) : nullptr);
-    if (!rebuild) return nullptr;
-    const Py_ssize_t size = PyTuple_GET_SIZE(reduced.get());
-    Ref out = Ref::steal(PyTuple_New(size));
-    if (!out) return nullptr;
-    // Only slot 0 is replaced; args and any state are copied with new references because SET_ITEM
-    // steals. For example, (PanicException, ('boom',)) becomes (_rebuild_panic, ('boom',)).
-    PyTuple_SET_ITEM(out.get(), 0, rebuild.release());
-    for (Py_ssize_t index = 1; index < size; ++index) {
-        PyTuple_SET_ITEM(out.get(), index, Py_NewRef(PyTuple_GET_ITEM(reduced.get(), index)));
-    }
-    return out.release();
+    // A subclass inherits this method but is importable by its own name, so its tuple is right as
+    // it is; replacing the class would turn the instance into a plain PanicException.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(self)) != panic_exception_type()) return reduced.release();
+    return reduce_by_rebuild(reduced.get());
 }
 
-PyMethodDef reduce_def = {"__reduce__", &reduce_panic, METH_NOARGS, "Pickles as PanicException(*args)."};
+PyMethodDef reduce_def = {"__reduce__", &reduce_panic, METH_NOARGS,
+                          "Pickles as a call of the exception's own class with its args."};
 
 // _rebuild_panic(*args) -> PanicException(*args)
 PyObject* rebuild_panic(PyObject*, PyObject* args) noexcept {
@@ -83,7 +96,8 @@
         PyErr_NewExceptionWithDoc("kadenzo_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr));
     if (!type) return nullptr;
     // The descriptor is made for the new type and set as a class attribute, overriding the
-    // inherited __reduce__. On failure the Ref drops the half-built class.
+    // inherited __reduce__. Subclasses written in Python inherit it in turn, so reduce_panic
+    // checks the class of the instance. On failure the Ref drops the half-built class.
     Ref reduce = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &reduce_def));
     if (!reduce || PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) return nullptr;
     return type.release();
